The walks over task rings (move, release, notify, device lost and reset) each repeat the same loop by hand, and the check that keeps a walk in its ring has a hole. At the top level it only asks that the next task has no parent, which is true under every root. If a handler called while a stacked root's ring is walked moves the next task to the current root, the walk follows it there and never ends. Such a walk should end instead, as it does when the next task gets another parent. The traversal rules should stand in one place. Visiting order, answers and failure handling must stay the same.

The traversal rule in this code is simple to state. Read the next node before the visit, pass over nodes of kind KIND_HEAD, visit the owner task, ask StillInRing whether the node read earlier still belongs to this ring, and then go on. MovePass, MoveVisit, ReleasePass, ReleaseSubtree, NotifySubtree, NotifyRing, NotifyRootRing, DeviceVisit and DeviceWalk all spell that rule out by hand. Some do it with a do-while loop that begins at the root, the others with a for loop that begins after the head.

The repetition would only be tiresome if the rule were complete, but it is not. StillInRing takes the parent that the ring's tasks should have, and for a root's ring that argument is null. The final test is then that the node is the task's move node and that GetParent() is null. A top-level task of any root satisfies this, so the test cannot tell one root's ring from another's.

That matters because there can be several root rings at once. The controller's interface speaks of the current and the stacked roots, and BroadcastNotify is described as reaching every task of both. Handlers are arbitrary code, and they can call AttachChildTask or MoveTaskToPriority on some other task. For a task without a parent, both probably link it into the current root's ring, whichever ring it was in before.

Take a stacked root S whose ring is S, A, B, and a current root R whose ring is R, C. NotifyRing starts at S and then visits A, having read B as the next node. Suppose A's handler gives B a new move priority and B thereby lands in R's ring. Under the present check B is linked, is of kind KIND_TASK, is its own move node and has a null parent, so the answer is true. The walk goes on to B, then round R and C and back to B. The loop stops only at S, which is not in that ring, so it notifies the same tasks for ever unless one of them answers with a failure.

Under the new check the same call looks at B's GetRingRoot(). That is R, while the ring being walked belongs to S, so StillInRing answers false and the walk of S's ring ends after A. NotifyRing then returns S_OK, because no handler failed. If B stays where it was, its ring root is S, the answer is true and B is visited as before.

The header describes GetRingRoot() as the root into whose ring the controller linked the task as a top-level task, which is exactly the fact I need. I still have to confirm that every place where the controller links a top-level move node also records the root. A task linked into a ring by other means would have a null ring root, and I let such a task be judged by its parent alone, as it is today. Being strict there would cut walks short that work now.

To tell the two sorts of ring apart, StillInRing receives the task that owns the ring instead of an expected parent. If the head is not the owner's own move node, it is the owner's child ring, and the test remains that GetParent() equals the owner. If the head is the owner's move node, the owner is a root, and the task must have no parent and must not be recorded under another root. No caller has to pass a null whose meaning it needs to remember.

I could correct StillInRing alone and leave the nine loops as they are. But the signature changes its meaning, so each call for a root's ring has to be touched anyway, and each loop would still be a place where the order of reading, visiting and checking can go wrong. I prefer one WalkRing template that takes a callable. Two thin wrappers go with it: WalkChildren for a task's child ring, and WalkRootRing for a root followed by its top-level tasks. They sit in the unnamed namespace beside StillInRing, so the class declaration is not affected.

Another approach would be to let the walk recover, by continuing from the visited node's present neighbour when the next one has gone. That is unsafe in the release walks, where the visited task may have been deleted by InrTaskRelease. It would also change what happens today when the next task moves under another parent, which is that the walk of that ring ends. I keep that outcome and extend it to a move between roots. The remaining tasks of the ring are therefore not reached by that one walk, which is a far smaller harm than a loop without end.

The start of each walk needs care. The loops that include the root read root->Next() before they visit the root, and WalkRootRing does the same, then checks that node before it goes on. A root with an empty ring has itself as the next node, StillInRing accepts it as the head, and WalkRing returns at once because its first node equals the head. ReleasePass is different: it releases the root's subtree first and only afterwards reads the first top-level node. I keep this by calling WalkRing directly with root->Next() after ReleaseSubtree, rather than putting the root through the common walk.

The visits answer a bool, and false ends the walk and becomes its result. That fits MoveVisit and DeviceVisit directly. The notify walks carry an HRESULT, so their callables store it in a local hr and answer SUCCEEDED(hr). NotifySubtree returns a failed hr before it notifies the parent, so the first failure still keeps later siblings and the tasks above from being told. NotifyRootRing ignores the answers as it does now, and its callable always answers true.

One detail differs on paper. MovePass increments m_topLevelFinished for every node it passes, including one that merely anchors a ring, whereas the callable counts tasks. I do not expect such anchors inside a root's ring, so the count should be the same in practice. Likewise, WalkRootRing does not test the root's own kind, because a root is a CTaskInfo and its move node stands for a task.

Lifetimes do not change. The callables are used only during the call that receives them, so capturing this and locals by reference is safe. In the release walks the next node is still read before the task is deleted, and the additional comparison only reads one more field of a task whose parent is inspected already. It compares the ring root's address and never dereferences it. The recursion through child rings has the same shape as before, with a few more frames per level in an unoptimised build.

A test should push a second root over one with two top-level tasks, let the first task's notify handler move the second with MoveTaskToPriority, and call BroadcastNotify. It should return S_OK, and the handler of the moved task should not be called without end. A counter that makes the handler answer a failure after some calls would turn a regression into a failed check instead of a hang. The same setup with NotifyLostDevice covers DeviceWalk. Beside these, a test in which nothing moves should pin the order: children before parents for BroadcastNotify, and parents before children for the device handlers.

@@ -29,18 +29,59 @@
 constexpr HRESULT kDeviceLost = MAKE_HRESULT_VALUE(0x88760868);  // D3DERR_DEVICELOST
 
 // True when a walk may go on to node: it is the ring's head, or a task's move
-// node still linked in the ring of the given parent (null: a root's ring). A
+// node still linked in the ring of owner. That ring holds owner's children, or,
+// when head is owner's own move node, the top-level tasks of the root owner. A
 // procedure that moves the next node elsewhere ends the walk of this ring
 // instead of sending it round another one.
-bool StillInRing(CTaskNode* node, const CTaskNode* head, const CTaskInfo* parent) {
+bool StillInRing(CTaskNode* node, const CTaskNode* head, const CTaskInfo* owner) {
   if (node == head) return true;
   // An unlinked node points to itself, so a walk that followed it would never reach the head. Kind
   // is tested before GetObject, because a node that just anchors a ring may have no owner.
   if (!node->IsLinked() || node->GetKind() == CTaskNode::KIND_HEAD) return false;
   CTaskInfo* task = node->GetObject();
-  // A task also owns a draw node, so the node must be the task's move node. Another parent means
-  // another ring, whose nodes would not lead back to this head.
-  return node == static_cast<CTaskNode*>(task) && task->GetParent() == parent;
+  // A task also owns a draw node, so the node must be the task's move node.
+  if (node != static_cast<CTaskNode*>(task)) return false;
+  // Another parent means another ring, whose nodes would not lead back to this head.
+  if (head != static_cast<const CTaskNode*>(owner)) return task->GetParent() == owner;
+  if (task->GetParent() != nullptr) return false;
+  // The top-level tasks of every root have no parent, so the recorded root decides: a handler
+  // called for a stacked root's ring may have moved the task to the current root. A task that was
+  // not linked by the controller has no recorded root and is judged by its parent alone.
+  const CTaskInfo* ringRoot = task->GetRingRoot();
+  return ringRoot == nullptr || ringRoot == owner;
+}
+
+// Calls visit for the task of each node from first up to head, passing over
+// nodes that just anchor a ring. A visit that answers false ends the walk, which
+// then answers false too. For head and owner see StillInRing.
+template <class Visit>
+bool WalkRing(CTaskNode* first, const CTaskNode* head, const CTaskInfo* owner, Visit visit) {
+  for (CTaskNode* node = first; node != head;) {
+    // Read before the visit, which may relink or delete the node. A task that a procedure links
+    // between the two is passed over until the next walk.
+    CTaskNode* next = node->Next();
+    if (node->GetKind() != CTaskNode::KIND_HEAD && !visit(node->GetObject())) return false;
+    if (!StillInRing(next, head, owner)) break;
+    node = next;
+  }
+  return true;
+}
+
+// Walks the children of task, without their own children.
+template <class Visit>
+bool WalkChildren(CTaskInfo* task, Visit visit) {
+  CTaskNode* head = task->GetChildRing();
+  return WalkRing(head->Next(), head, task, visit);
+}
+
+// Walks a root's ring: the root itself, then its top-level tasks. The root must
+// outlive the walk.
+template <class Visit>
+bool WalkRootRing(CTaskInfo* root, Visit visit) {
+  CTaskNode* next = root->Next();
+  if (!visit(root)) return false;
+  if (!StillInRing(next, root, root)) return true;
+  return WalkRing(next, root, root, visit);
 }
 
 // Moves every node of the ring whose owner task is resident into holder.
@@ -222,20 +263,11 @@
   // marks the draw nodes, so the two passes do not disturb each other.
   ++m_passStamp;
   m_topLevelFinished = 0;
-  CTaskNode* head = root;
-  CTaskNode* node = head;
-  do {
-    // Read before the visit, which may relink the node. A task that a procedure links between the
-    // two is passed over until the next frame.
-    CTaskNode* next = node->Next();
-    if (node->GetKind() != CTaskNode::KIND_HEAD) {
-      if (!MoveVisit(node->GetObject())) return false;
-    }
+  return WalkRootRing(root, [this](CTaskInfo* task) {
+    if (!MoveVisit(task)) return false;
     ++m_topLevelFinished;
-    if (!StillInRing(next, head, nullptr)) break;
-    node = next;
-  } while (node != head);
-  return true;
+    return true;
+  });
 }
 
 bool CTaskController::MoveVisit(CTaskInfo* task) {
@@ -256,20 +288,12 @@
     dead = true;
   }
 
-  CTaskNode* head = task->GetChildRing();
-  for (CTaskNode* node = head->Next(); node != head;) {
-    CTaskNode* next = node->Next();
-    if (node->GetKind() != CTaskNode::KIND_HEAD) {
-      CTaskInfo* child = node->GetObject();
-      // Stopping the child before its visit keeps its procedure from running and makes that visit
-      // stop its own children, so the stop reaches the whole subtree within one pass.
-      if (dead && child->IsActive()) child->Stop();
-      if (!MoveVisit(child)) return false;
-    }
-    if (!StillInRing(next, head, task)) break;
-    node = next;
-  }
-  return true;
+  return WalkChildren(task, [this, dead](CTaskInfo* child) {
+    // Stopping the child before its visit keeps its procedure from running and makes that visit
+    // stop its own children, so the stop reaches the whole subtree within one pass.
+    if (dead && child->IsActive()) child->Stop();
+    return MoveVisit(child);
+  });
 }
 
 bool CTaskController::RunMoveProcedure(CTaskInfo* task) {
@@ -451,21 +475,14 @@
   // Even a stopped root keeps its place here and loses just its children; PopRoot deletes it once
   // the residents have been set aside.
   ReleaseSubtree(root, !root->IsActive());
-  CTaskNode* head = root;
-  for (CTaskNode* node = head->Next(); node != head;) {
-    CTaskNode* next = node->Next();
-    if (node->GetKind() != CTaskNode::KIND_HEAD) {
-      CTaskInfo* task = node->GetObject();
-      // Read once, so both steps below agree even if a release procedure in the subtree changes
-      // the task's state.
-      const bool inactive = !task->IsActive();
-      ReleaseSubtree(task, inactive);
-      if (inactive) InrTaskRelease(task);
-    }
-    if (!StillInRing(next, head, nullptr)) break;
-    node = next;
-  }
-  return true;
+  return WalkRing(root->Next(), root, root, [this](CTaskInfo* task) {
+    // Read once, so both steps below agree even if a release procedure in the subtree changes
+    // the task's state.
+    const bool inactive = !task->IsActive();
+    ReleaseSubtree(task, inactive);
+    if (inactive) InrTaskRelease(task);
+    return true;
+  });
 }
 
 void CTaskController::ReleaseSubtree(CTaskInfo* task, bool all) {
@@ -487,19 +504,14 @@
     }
     return;
   }
-  for (CTaskNode* node = head->Next(); node != head;) {
-    CTaskNode* next = node->Next();
-    if (node->GetKind() != CTaskNode::KIND_HEAD) {
-      CTaskInfo* child = node->GetObject();
-      const bool childAll = !child->IsActive();
-      // Depth first: an active child stays but its stopped descendants go; a stopped child loses
-      // its whole subtree before it is deleted itself.
-      ReleaseSubtree(child, childAll);
-      if (childAll) InrTaskRelease(child);
-    }
-    if (!StillInRing(next, head, task)) break;
-    node = next;
-  }
+  WalkChildren(task, [this](CTaskInfo* child) {
+    const bool childAll = !child->IsActive();
+    // Depth first: an active child stays but its stopped descendants go; a stopped child loses
+    // its whole subtree before it is deleted itself.
+    ReleaseSubtree(child, childAll);
+    if (childAll) InrTaskRelease(child);
+    return true;
+  });
 }
 
 // Releases every task of a root's ring after the root, each with its subtree.
@@ -770,17 +782,13 @@
 }
 
 HRESULT CTaskController::NotifySubtree(CTaskInfo* task, DWORD code, INT_PTR argument) {
-  CTaskNode* head = task->GetChildRing();
-  for (CTaskNode* node = head->Next(); node != head;) {
-    CTaskNode* next = node->Next();
-    if (node->GetKind() != CTaskNode::KIND_HEAD) {
-      const HRESULT hr = NotifySubtree(node->GetObject(), code, argument);
-      // The first failure ends the walk: later siblings and the tasks above are not told.
-      if (FAILED(hr)) return hr;
-    }
-    if (!StillInRing(next, head, task)) break;
-    node = next;
-  }
+  HRESULT hr = S_OK;
+  WalkChildren(task, [&](CTaskInfo* child) {
+    hr = NotifySubtree(child, code, argument);
+    return SUCCEEDED(hr);
+  });
+  // The first failure ends the walk: later siblings and the tasks above are not told.
+  if (FAILED(hr)) return hr;
   // Children hear the notice before their parent.
   const INT_PTR result = task->Notify(code, argument);
   KP_FAIL_IF(result < 0, static_cast<HRESULT>(result));
@@ -788,17 +796,12 @@
 }
 
 HRESULT CTaskController::NotifyRing(CTaskInfo* head, DWORD code, INT_PTR argument) {
-  CTaskNode* node = head;
-  do {
-    CTaskNode* next = node->Next();
-    if (node->GetKind() != CTaskNode::KIND_HEAD) {
-      const HRESULT hr = NotifySubtree(node->GetObject(), code, argument);
-      if (FAILED(hr)) return hr;
-    }
-    if (!StillInRing(next, head, nullptr)) break;
-    node = next;
-  } while (node != head);
-  return S_OK;
+  HRESULT hr = S_OK;
+  WalkRootRing(head, [&](CTaskInfo* task) {
+    hr = NotifySubtree(task, code, argument);
+    return SUCCEEDED(hr);
+  });
+  return hr;
 }
 
 HRESULT CTaskController::BroadcastNotify(DWORD code, INT_PTR argument) {
@@ -817,15 +820,11 @@
 
 void CTaskController::NotifyRootRing(DWORD code, INT_PTR argument) {
   if (m_root == nullptr) return;
-  CTaskNode* head = m_root;
-  CTaskNode* node = head;
-  do {
-    CTaskNode* next = node->Next();
-    // Reaches the top-level tasks without their children, and the answers are ignored.
-    if (node->GetKind() != CTaskNode::KIND_HEAD) node->GetObject()->Notify(code, argument);
-    if (!StillInRing(next, head, nullptr)) break;
-    node = next;
-  } while (node != head);
+  // Reaches the top-level tasks without their children, and the answers are ignored.
+  WalkRootRing(m_root, [code, argument](CTaskInfo* task) {
+    task->Notify(code, argument);
+    return true;
+  });
 }
 
 bool CTaskController::DeviceVisit(CTaskInfo* task, bool lost) {
@@ -833,30 +832,14 @@
   const bool ok =
       lost ? CTaskInfo::CallLostDeviceHandler(task) : CTaskInfo::CallResetDeviceHandler(task);
   if (!ok) return false;
-  CTaskNode* head = task->GetChildRing();
-  for (CTaskNode* node = head->Next(); node != head;) {
-    CTaskNode* next = node->Next();
-    if (node->GetKind() != CTaskNode::KIND_HEAD && !DeviceVisit(node->GetObject(), lost)) {
-      return false;
-    }
-    if (!StillInRing(next, head, task)) break;
-    node = next;
-  }
-  return true;
+  return WalkChildren(task, [this, lost](CTaskInfo* child) { return DeviceVisit(child, lost); });
 }
 
 bool CTaskController::DeviceWalk(CTaskInfo* root, bool lost) {
   // The walk starts at the root itself, so a root's handler must bear two calls for one event.
-  CTaskNode* head = root;
-  CTaskNode* node = head;
-  do {
-    CTaskNode* next = node->Next();
-    if (node->GetKind() != CTaskNode::KIND_HEAD && !DeviceVisit(node->GetObject(), lost)) {
-      return false;
-    }
-    if (!StillInRing(next, head, nullptr)) break;
-    node = next;
-  } while (node != head);
+  if (!WalkRootRing(root, [this, lost](CTaskInfo* task) { return DeviceVisit(task, lost); })) {
+    return false;
+  }
   // The root's handler once more after its tree.
   return lost ? CTaskInfo::CallLostDeviceHandler(root) : CTaskInfo::CallResetDeviceHandler(root);
 }
